Whether a colour look can be reduced to lookup tables is decided by a list of presets kept apart from the recipes. If a new look that starts from grey is left out of that list, it silently gets wrong colours, because the fallback treats each channel on its own. How a look is applied should follow from its recipe, so that a preset is described in one place. Lofi also works out its contrast curve again for each piece of the image, where once per call is enough. Existing looks must keep producing exactly the same bytes.

Each look is described twice at present. The switch in apply_look_recipe says what a preset does, as a chain of op_tint, op_mono, op_grey, op_lift, op_contrast and op_saturate calls. The switch in look_form then says how that chain reads a pixel. It names seven presets as FromGrey and Lofi as Other, and it sends everything else to PerChannel through its default label. Only a comment connects the two switches.

That default label is the real weakness. A missing case in the recipe switch can at least draw a compiler warning, because that switch has no default. A missing case in look_form draws none, since PerChannel is a legal answer for any preset. PerChannel is also the wrong answer for a look that starts with op_mono or op_grey, and for one that uses op_saturate.

Suppose a new look adds the offsets 5, 40 and 20 to the grey, as Radio does, but nobody adds it to look_form. The pixel (90, 120, 150) has grey 120, so the recipe gives (125, 160, 140). The tables are probed with grey pixels, so the PerChannel path looks up 90, 120 and 150 separately and gives (95, 160, 170) at full strength. Red and blue are both off by 30, while a grey test image shows no difference at all. Once the form is derived from the recipe, the leading mono step selects FromGrey and the result is (125, 160, 140).

The second problem comes from the same structure. op_contrast builds its 256-entry table inside the call, so the table lives no longer than one run of the recipe. For tint or lift looks this does not matter, because their recipe runs once, on the probe. Lofi takes the Other path, where the recipe runs on each block, and at partial strength on each piece of up to 1024 pixels. Each of those runs computes 256 entries that are the same as last time.

Both problems go away if a recipe is a value instead of control flow. I make each operation a small step type that holds its arguments, runs itself with apply and reports through reads what it needs in order to make one channel: its own byte, the grey, or the whole pixel. A recipe is then an array of such steps. look_recipe returns it, run_recipe executes it and look_form inspects it. The fact that used to be kept by hand now sits beside the operation it describes.

The rule in look_form needs some care. If the first step reads the grey, the three colour bytes after it depend on that grey alone, so whatever follows still gives a function of the grey and FromGrey is right. Otherwise every step has to read only its own byte for PerChannel to hold. Anything else is Other, including a mono step that comes after a tint, because its grey is then taken from already changed bytes and not from the original pixel. The same reasoning shows that only the first position needs the grey check.

Applied to the present recipes, this rule gives the classification that the old switch lists. Radio, Twenties, RoseTint, Mauve and BlueChrome are single mono steps. Dramatic and Obsidian start with a mono step whose offsets are zero, which is what op_grey was. Lofi is contrast followed by saturate, and saturate reads the whole pixel, so it is Other. The remaining looks consist of tint, lift and contrast, and None has no working steps, so all of them stay PerChannel.

I considered keeping the switches and only removing the default from look_form, so that the compiler would ask for each preset. That catches an omission but not a wrong entry, and it would not catch an existing recipe that later gains a saturate step. Another option is to find the form by running the recipe on sample pixels. A few samples cannot prove that channels are independent, because truncation and capping can hide a dependency, so a property stated on the step is more reliable.

For the representation I choose std::variant over a struct with a kind tag and a few shared floats. The tagged struct would need another switch to interpret it, and the meaning of each field would change with the tag. With the variant, a new kind of step does not compile until it has both apply and reads. The array has room for three steps, which is what Firenze uses, and unused places hold KeepStep, the default alternative. A recipe with too many steps is a compile error.

The free op_ functions stay as the workers and take their arguments by value, except for the table. This matters for the inner loops. If the loops read floats from the step object, each byte store could alias those members and force them to be read again. ContrastStep builds its table in its constructor through contrast_table, which keeps the formula and the truncation as they are. op_contrast then only looks bytes up and still writes alpha 255.

In apply_color_look the recipe is built once, before the form is chosen, and the parallel blocks share it by reference. That is safe because apply is const on each step and the blocks write only their own pixels. For Lofi the contrast table is therefore computed once per call. With contrast 30 the factor is about 1.264, so byte 100 becomes 92 and byte 200 becomes 219, exactly as the per-piece tables give today. The saturate step then works on the same input bytes as before.

apply_look_recipe keeps its signature, since the tests call it directly with a preset and a buffer. It now builds the recipe and runs it. For None, and for a value outside the enumeration, look_recipe falls through to an empty recipe and the pixels are left alone, as they are when the old switch matches nothing useful. LookTables takes the recipe instead of the preset and still reads the opaque flag from its probe with alpha 7. I see no reason to state that a second time on the steps.

The cost is small. A recipe is three variants, each large enough to hold a 256-byte table, so it is somewhat under a kilobyte on the stack and is made once per call. std::visit runs once per step per block, or per piece at partial strength, and not once per pixel, so dispatch does not show up in the loops.

The most useful test runs every preset through apply_color_look at strength 1 and compares the result with apply_look_recipe on a copy. It needs strongly coloured pixels, because grey ones hide a wrong form, and it needs a see-through alpha so that the opaque looks are checked too. For Lofi I also want a partial strength on an image of more than 1024 pixels, with the expected bytes mixed from a full-strength copy and alpha unchanged. Together these checks pin down the derived form and the shared contrast table.

@@ -3,8 +3,9 @@
  * For the tone adjustment, exposure, contrast, gamma and the level stretch are each built as a
  * 256-entry byte table, and `then` chains them into one table. That table is then applied to red,
  * green and blue over parallel pixel blocks. The automatic stretch reads a luma histogram of the
- * buffer before the table is applied. For looks, apply_look_recipe runs a fixed chain of byte
- * operations per preset. apply_color_look either runs that chain block by block (Lofi) or turns it
+ * buffer before the table is applied. For looks, look_recipe gives each preset as a short list of
+ * steps, and every step says which bytes of a pixel it reads. apply_look_recipe runs those steps.
+ * apply_color_look either runs them block by block (Lofi) or, where the steps allow it, turns them
  * into per-channel tables by probing grey pixels, then mixes the result with the original at the
  * chosen strength.
  */
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <variant>
 #include <vector>
 
 #include <tbb/blocked_range.h>
@@ -144,8 +146,6 @@
     }
 }
 
-void op_grey(std::span<uint8_t> px) noexcept { op_mono(px, 0, 0, 0); }
-
 // Adds a fixed amount to each channel, capped at 255, so the image is lifted toward white without
 // reading the other channels.
 void op_lift(std::span<uint8_t> px, int dr, int dg, int db) noexcept {
@@ -156,15 +156,20 @@
     }
 }
 
-// Contrast of the looks: a 256-entry table; this operation also makes every pixel opaque.
-void op_contrast(std::span<uint8_t> px, float contrast) noexcept {
+// Contrast of the looks as a 256-entry table.
+Table contrast_table(float contrast) noexcept {
     // The contrast is clamped to ±255, which keeps the denominator 259 - c positive. For c 60 the
     // factor f is about 1.608, so byte 200 maps to 128 - 205.8 + 321.5 = 243.7, truncated to 243.
     const float c = clampf(contrast, -255.0f, 255.0f);
     const float f = (c + 255.0f) * 259.0f / ((259.0f - c) * 255.0f);
-    std::array<uint8_t, 256> table{};
+    Table table{};
     for (int i = 0; i < 256; ++i)
         table[i] = trunc_byte(128.0f - 128.0f * f + static_cast<float>(i) * f);
+    return table;
+}
+
+// Looks every colour byte up in a contrast table; this operation also makes every pixel opaque.
+void op_contrast(std::span<uint8_t> px, const Table& table) noexcept {
     for (std::size_t i = 0; i + 4 <= px.size(); i += 4) {
         px[i] = table[px[i]];
         px[i + 1] = table[px[i + 1]];
@@ -215,6 +220,56 @@
     }
 }
 
+// ---- Look recipe steps: the operations above with their arguments, as values ----
+
+// What a step reads to make one colour channel of a pixel: that channel's own byte, the grey
+// (r + g + b) / 3, or the three colour bytes in some other way.
+enum class StepReads { OwnByte, Grey, Pixel };
+
+// Leaves the pixels alone; it fills the unused places of a recipe.
+struct KeepStep {
+    StepReads reads() const noexcept { return StepReads::OwnByte; }
+    void apply(std::span<uint8_t>) const noexcept {}
+};
+
+struct TintStep {
+    float r, g, b, o;
+    StepReads reads() const noexcept { return StepReads::OwnByte; }
+    void apply(std::span<uint8_t> px) const noexcept { op_tint(px, r, g, b, o); }
+};
+
+// Every channel becomes the pixel's grey plus that channel's offset.
+struct MonoStep {
+    int dr, dg, db;
+    StepReads reads() const noexcept { return StepReads::Grey; }
+    void apply(std::span<uint8_t> px) const noexcept { op_mono(px, dr, dg, db); }
+};
+
+struct LiftStep {
+    int dr, dg, db;
+    StepReads reads() const noexcept { return StepReads::OwnByte; }
+    void apply(std::span<uint8_t> px) const noexcept { op_lift(px, dr, dg, db); }
+};
+
+// Holds its table, so a recipe that runs on many blocks computes it once.
+struct ContrastStep {
+    Table table;
+    explicit ContrastStep(float contrast) noexcept : table(contrast_table(contrast)) {}
+    StepReads reads() const noexcept { return StepReads::OwnByte; }
+    void apply(std::span<uint8_t> px) const noexcept { op_contrast(px, table); }
+};
+
+struct SaturateStep {
+    float amount;
+    StepReads reads() const noexcept { return StepReads::Pixel; }
+    void apply(std::span<uint8_t> px) const noexcept { op_saturate(px, amount); }
+};
+
+// KeepStep comes first, so the places a recipe does not name hold it. The longest recipe has three
+// steps.
+using LookStep = std::variant<KeepStep, TintStep, MonoStep, LiftStep, ContrastStep, SaturateStep>;
+using LookRecipe = std::array<LookStep, 3>;
+
 }  // namespace
 
 // The thresholds match the ones apply_tone_adjust checks, so gamma 1.00005 counts as inactive. A
@@ -307,60 +362,74 @@
     });
 }
 
-// Each preset is a fixed chain of the operations above at full strength, and the order matters.
+namespace {
+
+// Each preset is a fixed chain of the steps above at full strength, and the order matters.
 // Dramatic, for example, turns the image grey first and then raises contrast, which also sets
-// alpha to 255.
-void apply_look_recipe(ColorLookPreset look, std::span<uint8_t> px) {
+// alpha to 255. This is the only description of a preset: look_form reads the steps.
+LookRecipe look_recipe(ColorLookPreset look) {
     using L = ColorLookPreset;
+    constexpr MonoStep grey{0, 0, 0};
     switch (look) {
         case L::None: break;
-        case L::Oceanic: op_tint(px, 0, 89, 173, 0.2f); break;
-        case L::Islands: op_tint(px, 0, 24, 95, 0.2f); break;
-        case L::Marine: op_tint(px, 0, 14, 119, 0.2f); break;
-        case L::SeaGreen: op_tint(px, 0, 68, 62, 0.2f); break;
-        case L::FlagBlue: op_tint(px, 0, 0, 131, 0.2f); break;
-        case L::Diamante: op_tint(px, 30, 82, 87, 0.1f); break;
-        case L::Liquid: op_tint(px, 0, 10, 75, 0.2f); break;
-        case L::Radio: op_mono(px, 5, 40, 20); break;
-        case L::Twenties: op_mono(px, 18, 12, 20); break;
-        case L::RoseTint: op_mono(px, 80, 20, 31); break;
-        case L::Mauve: op_mono(px, 90, 40, 80); break;
-        case L::BlueChrome: op_mono(px, 20, 30, 60); break;
-        case L::Dramatic: op_grey(px); op_contrast(px, 60); break;
-        case L::Golden: op_tint(px, 235, 145, 50, 0.2f); op_contrast(px, 30); break;
-        case L::PastelPink: op_lift(px, 80, 12, 20); op_contrast(px, 30); break;
-        case L::Cali: op_tint(px, 255, 45, 75, 0.1f); op_contrast(px, 50); break;
-        case L::Firenze:
-            op_tint(px, 255, 47, 78, 0.1f);
-            op_lift(px, 30, 30, 30);
-            op_contrast(px, 50);
-            break;
-        case L::Obsidian: op_grey(px); op_contrast(px, 25); break;
-        case L::Vintage: op_tint(px, 120, 70, 13, 0.2f); break;
-        case L::Perfume: op_tint(px, 80, 40, 120, 0.2f); break;
-        case L::Serenity: op_tint(px, 10, 40, 90, 0.2f); break;
-        case L::Lofi: op_contrast(px, 30); op_saturate(px, 0.2f); break;
-    }
+        case L::Oceanic: return {TintStep{0, 89, 173, 0.2f}};
+        case L::Islands: return {TintStep{0, 24, 95, 0.2f}};
+        case L::Marine: return {TintStep{0, 14, 119, 0.2f}};
+        case L::SeaGreen: return {TintStep{0, 68, 62, 0.2f}};
+        case L::FlagBlue: return {TintStep{0, 0, 131, 0.2f}};
+        case L::Diamante: return {TintStep{30, 82, 87, 0.1f}};
+        case L::Liquid: return {TintStep{0, 10, 75, 0.2f}};
+        case L::Radio: return {MonoStep{5, 40, 20}};
+        case L::Twenties: return {MonoStep{18, 12, 20}};
+        case L::RoseTint: return {MonoStep{80, 20, 31}};
+        case L::Mauve: return {MonoStep{90, 40, 80}};
+        case L::BlueChrome: return {MonoStep{20, 30, 60}};
+        case L::Dramatic: return {grey, ContrastStep{60}};
+        case L::Golden: return {TintStep{235, 145, 50, 0.2f}, ContrastStep{30}};
+        case L::PastelPink: return {LiftStep{80, 12, 20}, ContrastStep{30}};
+        case L::Cali: return {TintStep{255, 45, 75, 0.1f}, ContrastStep{50}};
+        case L::Firenze: return {TintStep{255, 47, 78, 0.1f}, LiftStep{30, 30, 30}, ContrastStep{50}};
+        case L::Obsidian: return {grey, ContrastStep{25}};
+        case L::Vintage: return {TintStep{120, 70, 13, 0.2f}};
+        case L::Perfume: return {TintStep{80, 40, 120, 0.2f}};
+        case L::Serenity: return {TintStep{10, 40, 90, 0.2f}};
+        case L::Lofi: return {ContrastStep{30}, SaturateStep{0.2f}};
+    }
+    return {};
+}
+
+// Runs the steps in order, each over the whole span.
+void run_recipe(const LookRecipe& recipe, std::span<uint8_t> px) {
+    for (const LookStep& step : recipe)
+        std::visit([px](const auto& s) { s.apply(px); }, step);
+}
+
+}  // namespace
+
+void apply_look_recipe(ColorLookPreset look, std::span<uint8_t> px) {
+    run_recipe(look_recipe(look), px);
 }
 
 namespace {
 
 // How a look's recipe reads a pixel: each channel from its own byte, every channel from
-// the grey (r + g + b) / 3 (the recipes that start with Mono or Grey), or neither.
+// the grey (r + g + b) / 3 (the recipes that start with a mono step), or neither.
 enum class LookForm { PerChannel, FromGrey, Other };
 
-// The FromGrey presets are exactly the ones whose first operation is mono or grey. Lofi's saturate
-// step mixes channels, so it is Other. Every other preset, None included, uses only tint, lift and
-// contrast, each of which maps a byte by itself.
-LookForm look_form(ColorLookPreset look) noexcept {
-    using L = ColorLookPreset;
-    switch (look) {
-        case L::Radio: case L::Twenties: case L::RoseTint: case L::Mauve: case L::BlueChrome:
-        case L::Dramatic: case L::Obsidian:
-            return LookForm::FromGrey;
-        case L::Lofi: return LookForm::Other;
-        default: return LookForm::PerChannel;
-    }
+// Worked out from the steps, so a recipe cannot disagree with the way it is applied.
+LookForm look_form(const LookRecipe& recipe) {
+    const auto reads = [](const LookStep& step) {
+        return std::visit([](const auto& s) { return s.reads(); }, step);
+    };
+    // After a first step that reads the grey, the whole colour follows from that grey, whatever
+    // the later steps read. A grey step further on would see bytes that are already changed, so
+    // it does not count here.
+    if (reads(recipe.front()) == StepReads::Grey) return LookForm::FromGrey;
+    // An empty recipe is per-channel too: KeepStep maps each byte to itself.
+    const bool own_bytes = std::all_of(recipe.begin(), recipe.end(), [&](const LookStep& step) {
+        return reads(step) == StepReads::OwnByte;
+    });
+    return own_bytes ? LookForm::PerChannel : LookForm::Other;
 }
 
 // The recipe of a per-channel or grey-first look as tables: table[c][v] is channel c of the
@@ -369,11 +438,11 @@
 struct LookTables {
     std::array<Table, 3> table{};
     bool opaque = false;
-    explicit LookTables(ColorLookPreset look) {
+    explicit LookTables(const LookRecipe& recipe) {
         std::array<uint8_t, 256 * 4> probe{};
         for (int v = 0; v < 256; ++v)
             for (int c = 0; c < 4; ++c) probe[v * 4 + c] = c < 3 ? static_cast<uint8_t>(v) : 7;
-        apply_look_recipe(look, probe);
+        run_recipe(recipe, probe);
         for (int v = 0; v < 256; ++v)
             for (int c = 0; c < 3; ++c) table[c][v] = probe[v * 4 + c];
         // Alpha 7 survives unless the recipe contains contrast, which writes 255. One probe pixel
@@ -398,7 +467,9 @@
     // never gets here because color_look_active rejects it.
     const float st = std::min(s.color_look_strength, 1.0f);
     const bool full = st >= 0.999f;
-    const LookForm form = look_form(s.color_look);
+    // Built once and only read below, so the parallel blocks share its contrast table.
+    const LookRecipe recipe = look_recipe(s.color_look);
+    const LookForm form = look_form(recipe);
     if (form == LookForm::Other) {
         // Every recipe works pixel by pixel, so blocks of pixels are filtered and mixed on their own.
         parallel_pixels(n, [&](std::size_t i0, std::size_t i1) {
@@ -406,7 +477,7 @@
             // At full strength the recipe runs straight on the image, so Lofi's contrast step sets
             // alpha to 255.
             if (full) {
-                apply_look_recipe(s.color_look, block);
+                run_recipe(recipe, block);
                 return;
             }
             // At partial strength, pieces of up to 1024 pixels are filtered in a stack copy and
@@ -417,14 +488,14 @@
                 // the recipe expects.
                 const std::size_t len = std::min(filtered.size(), block.size() - b0);
                 std::copy_n(block.begin() + b0, len, filtered.begin());
-                apply_look_recipe(s.color_look, std::span<uint8_t>(filtered.data(), len));
+                run_recipe(recipe, std::span<uint8_t>(filtered.data(), len));
                 for (std::size_t i = 0; i < len; i += 4)
                     for (std::size_t c = 0; c < 3; ++c) block[b0 + i + c] = mix(block[b0 + i + c], filtered[i + c], st);
             }
         });
         return;
     }
-    const LookTables look(s.color_look);
+    const LookTables look(recipe);
     // A per-channel look mixes each byte with its own filtered byte: one final table per channel.
     std::array<Table, 3> mixed = look.table;
     // FromGrey looks cannot be premixed per byte, because the mix reads the pixel's own byte while
